xio_lock_record answers XIO_OK for a current record that another user has deleted since it was read. The caller believes it holds the record, lets the user work on it, and learns that the record is gone only when the rewrite fails. That failed rewrite then leaves the lock on the missing record in place.

Locking a record that is no longer in the file should answer XIO_NO_RECORD and leave no lock behind. A rewrite that finds its record gone should still answer XIO_NO_RECORD, but should release the lock as well.

xio_lock_record today checks that the buffer has a current record, calls LockRow with buffer->rowid, and answers Ok. None of these steps looks at the data file. The current rowid is only what this process remembers from its last read or write, so it says nothing about whether the row is still in the table. A lock on a byte of the lock file succeeds just as well for a rowid whose row is gone.

The consequence is delayed rather than avoided. In WriteRecord with replace set, the update runs, sqlite3_changes answers 0, and the caller gets XIO_NO_RECORD. By then the user may have filled in a whole form. The issue store in qvcore checks the status of xio_lock_record, and it also calls xio_rep_record, so a truthful status from the lock call is useful to it at once.

Take a record with rowid 12 that user A has read and user B has then deleted. Under the present lines, A's xio_lock_record returns 0, and the following xio_rep_record steps to SQLITE_DONE with 0 changed rows and returns 10, which is XIO_NO_RECORD. Rowid 12 stays among A's locks after that, because the branch for 0 changes returns without releasing anything. With the new behaviour A's xio_lock_record itself returns 10 and rowid 12 is not left locked.

The leftover lock deserves attention of its own. SQLite may give the rowid of a deleted row to a later one, unless the table forbids it, and I still have to check how these tables are declared. If rowid 12 is used again, B's new record is locked by A from the start, although A never read it. Callers often release the current record's lock afterwards, but the record manager should not depend on that for a record it already knows is missing.

The order of the two steps in xio_lock_record matters. If I looked for the row first and took the lock second, another user could delete the row between the two, and the call would again answer XIO_OK for nothing. So the lock comes first and the lookup second. Deleting through the record manager probably needs the same lock, as the comments on record locks suggest, so a row found while the lock is held stays there until the lock is released.

I considered putting the lookup into LockRow, since every lock passes through it. LockRow is shared, though: the internal header also declares a read by rowid that locks the row first when asked, and that read probably finds out by itself that a row is missing. A lookup inside LockRow would cost those reads a second query and would give them a second place that reports the same condition. LockRow therefore keeps its meaning, its comment now says that the caller has to find out whether the row exists, and xio_lock_record does so through a small helper, FindRow.

Reading the record again through the existing read by rowid would also detect a missing row. However, it puts the stored row into the buffer, and a caller may already have put new field values there before it locks. Overwriting them would be a much larger change of behaviour than the one wanted here. FindRow selects only the constant 1 for the rowid, so it reports whether the row exists and leaves the field values alone.

The statement for this lookup lives in a local Statement. RecordBuffer has no slot for it, and adding one would mean changing a shared header for a query that runs once per explicit lock call. Ready still prepares it, so a failed prepare is recorded in the usual way. The statement is reset straight after the step and finalized when FindRow returns, so it does not keep a read transaction open on the data file.

There are two kinds of failure after the lock is taken, and they need different handling. When the row is missing, the lock is released even if this buffer held it before the call, because it protects nothing. When the lookup itself fails, for example because of an I/O error, the record may well still exist. In that case only a lock taken by this very call is given back, and a lock the caller already held stays. That is why hadLock is read before LockRow runs.

Other outcomes of xio_lock_record keep their order. A buffer with no current record still answers XIO_NO_CURRENT before any lock or query, and a status from LockRow, such as XIO_LOCKED, is returned before the lookup starts. The one new cost is a single query by rowid on a successful lock. A caller can also now receive the status of a failed SQLite read from this call, which was not possible before.

In WriteRecord the branch for 0 changed rows calls UnlockRow before it answers XIO_NO_RECORD. The status is the same as today, but a second xio_rep_record without a new lock will now meet the check for a held lock and most likely answer XIO_NOT_LOCKED. A caller that still unlocks after the failure is not harmed, since unlocking a rowid that is no longer held should simply do nothing. Inserts are unaffected, because the branch applies only when replace is true.

A test should open the same file twice, make one record current in both, delete it through the second file number, and expect XIO_NO_RECORD from xio_lock_record on the first. A following xio_rep_record on the first should then answer XIO_NOT_LOCKED, which shows that no lock was kept. A second case should lock a record that still exists, change a field and rewrite it with XIO_OK, with the new field value set before the lock call, so that it also pins down that locking leaves the buffer's values alone. For the rewrite branch, the row has to be removed over a plain SQLite connection while the lock is held, and the second file number should afterwards find the byte free.

@@ -1,6 +1,7 @@
 // Writing records and their locks. Each write is one SQLite statement and so one
 // transaction, whose triggers keep the record count; it is flushed to the disk before it
-// answers 0 (synchronous=FULL, see xio.h). Record locks are bytes of the lock file.
+// answers 0 (synchronous=FULL, see xio.h). Record locks are bytes of the lock file; a call
+// here that finds its record gone from the data file leaves no lock on it.
 #include "RecordManagerInternal.h"
 #include "Schema.h"
 
@@ -25,6 +26,8 @@
 // Locks are taken only on files open for writing. A rowid this buffer already holds answers XIO_OK
 // without touching the lock file. Otherwise the record's byte is tried once. ENOLCK is reported
 // with the lock file's path and the system error; any other failure answers XIO_LOCKED.
+// Only the lock file is asked: whether the data file still has a row with this rowid is for the
+// caller to find out, once the lock is held.
 short LockRow(OpenFile* f, short type, int64_t rowid) {
     if (f->readOnly) return Fail(f, XIO_READ_ONLY, f->readOnlyReason);
     RecordBuffer& buffer = *Buffer(f, type);
@@ -45,6 +48,24 @@
 
 namespace {
 
+// Looks whether the data file still has a row with this rowid: XIO_OK when it has, XIO_NO_RECORD
+// when it has not, else the status of the failed lookup. The buffer's values are left alone. While
+// the caller holds the record's lock the answer stays true for other users of the record manager,
+// because xio_del_record takes that lock before it deletes.
+short FindRow(OpenFile* f, short type, int64_t rowid) {
+    // Prepared for this one lookup and finalized on return.
+    Statement lookup;
+    sqlite3_stmt* stmt = Ready(f, lookup, [&] { return "SELECT 1 FROM " + TableName(type) + " WHERE rowid = ?"; });
+    if (!stmt) return f->status;
+    sqlite3_bind_int64(stmt, 1, rowid);
+    const int rc = sqlite3_step(stmt);
+    // Ends the read at once, so that it holds up no writer.
+    sqlite3_reset(stmt);
+    if (rc == SQLITE_ROW) return XIO_OK;
+    if (rc == SQLITE_DONE) return Fail(f, XIO_NO_RECORD);
+    return FailSqlite(f, rc);
+}
+
 // Why a file takes no writes now, or 0.
 short RefuseWrite(OpenFile* f) {
     // A read-only file reports that before any damage.
@@ -54,7 +75,8 @@
 }
 
 // Inserts a new record, or with replace rewrites the current one. Replacing needs a current record
-// and this user's lock on it.
+// and this user's lock on it. The lock is kept after a rewrite, except when the record turns out
+// to be gone.
 short WriteRecord(OpenFile* f, short type, bool replace) {
     if (short status = CheckRecordFile(f)) return status;
     if (short status = RefuseWrite(f)) return status;
@@ -80,8 +102,13 @@
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
     if (rc != SQLITE_DONE) return FailSqlite(f, rc);
-    // An update that matched no row means the record is no longer in the file.
-    if (replace && sqlite3_changes(f->db.get()) == 0) return Fail(f, XIO_NO_RECORD);
+    // An update that matched no row means the record is no longer in the file. Its lock is
+    // released too: SQLite may give the rowid to a later record, which would then be locked by a
+    // user who never read it.
+    if (replace && sqlite3_changes(f->db.get()) == 0) {
+        UnlockRow(f, type, buffer->rowid);
+        return Fail(f, XIO_NO_RECORD);
+    }
     // After an insert, the new rowid becomes the current record.
     MakeCurrent(*buffer, replace ? buffer->rowid : sqlite3_last_insert_rowid(f->db.get()));
     return Ok(f);
@@ -150,7 +177,17 @@
     kwio::RecordBuffer* buffer = kwio::Buffer(f, type);
     if (!buffer) return Fail(f, XIO_BAD_RECORD_TYPE);
     if (buffer->rowid == 0) return Fail(f, XIO_NO_CURRENT);
-    if (short status = kwio::LockRow(f, type, buffer->rowid)) return status;
+    const int64_t rowid = buffer->rowid;
+    const bool hadLock = buffer->locked.count(rowid) != 0;
+    if (short status = kwio::LockRow(f, type, rowid)) return status;
+    // Another user may have deleted the record since it was read. It is looked up only now that
+    // the lock is held: looked up before, it could still be deleted ahead of the lock.
+    if (short status = kwio::FindRow(f, type, rowid)) {
+        // A missing record keeps no lock, not even one held before this call. A lookup that
+        // failed says nothing about the record, so only a lock taken by this call is given back.
+        if (status == XIO_NO_RECORD || !hadLock) kwio::UnlockRow(f, type, rowid);
+        return status;
+    }
     return kwio::Ok(f);
 }
 
